The combine tests place the tool part through a block reference in two tests. Both look only at the stored path or the offset matrix, and neither recomputes the plate afterwards. A combine that read the placement correctly but cut in the wrong place would still pass.

We want coverage of the plate's body when the tool is seen through a placed reference: for each operation, at several positions, and after the tool is switched to another reference. Offsets with the plate itself placed, and activation of a placed tool, should be covered too. The two tests should also stop repeating the drawing setup.

The fixture's combine() builds both occurrences from the bare parts: a TsFwPartInstance of the plate and one of the tool, neither with a path. Unless one of the parts is mirrored, every combine made through it therefore has the tool sitting in the plate's space exactly where its own body lies. That is a fair starting point, but it leaves out the situation a drawing with references creates, where the tool is an occurrence with a place of its own.

Two tests do reach the tool through a TsDbBlockReference at (3,0,0). One asks for the stored path and checks that the cached transform still has its shift of 3. The other multiplies offsets along a chain and expects 3 and 6. Both hand the instance to setNewToolPartInstance with false for the queueing argument, and neither brings the model up to date afterwards. The placement is checked as data, and its effect on the plate's body is not checked at all.

The gap matters because the class promises more than a matrix. TsFwParametricBoolean is documented to copy the tool's body at each compute, placed by the relative placement of the two occurrences, and to use an identity offset for the base operation. If compute ignored the placement, a cut through a reference at (0,0,20) would take the full 10 of depth and leave about 15214.60 of the plate. With the placement honoured the tool runs from z = 0 to 40, shares only 5 with the plate and takes about 392.70, leaving about 15607.30. No present expectation tells these two results apart.

Covering this needs combines made from arbitrary occurrences. I split combine() so that its body, which creates the feature, adds it to the database and closes it, takes the two instances as arguments. combine() itself keeps its signature and passes the same bare instances as before, so its callers get the same feature. Building the combine with the placed tool from the start also means that the first update already computes with the placement, so a wrong result cannot come from a change of tool.

The references need a helper as well, because the setup is long: a block table opened for write, a record named "T", model space, and the reference appended to it. Both existing tests spell this out in almost the same words. I move it into the fixture and let both tests use it. The new tests place both the plate and the tool in one drawing, so the record is created once per fixture and reused. Adding a second record under the same name could well be refused by the table.

ASSERT macros only work in functions that return void. The part that opens objects therefore returns void and hands the id out through an argument, and a small wrapper returns the id and expects it not to be null. The alternative is EXPECT followed by hand-written null checks before every dereference, which is longer and easier to get wrong. Moving a reference gets the same treatment, and the test of the stale transform uses it to go from (3,0,0) to (8,0,0).

For the operations I choose (0,0,20), because the shared volume is then simply half of kInside and all the numbers can be worked out by hand. The cut leaves 16000 minus 392.70, the join gives 16000 plus 3141.59 minus 392.70, which is about 18748.89, and the intersection keeps 392.70. The base operation is the odd one: its offset is the identity, so the plate becomes the tool at its own place, from z = -20 to 20. Volume alone cannot show that, since a moved cylinder has the same volume, so I also check the z range of the body. The ranges are -20 to 20, -5 to 5, -5 to 40 and 0 to 5.

One height does not pin down a position, so a second table varies the point for a cut. At (3,0,0) the circle stays inside the plate and the volume equals that of the unplaced cut. At (0,0,22) the tool starts at z = 2 and goes 3 deep, and at (0,0,-23) it ends at z = -3 and goes 2 deep. These rows would catch a sign error in z, because each direction has its own depth.

For x I want a row in which the tool crosses the plate's side. At (7,0,0) the axis stands at x = 17, which is 3 from the side at x = 20, and with a radius of 5 the half chord is 4. The piece outside is 25 acos(3/5) minus 12, about 11.18, so about 67.36 of the section stays inside and the cut takes about 673.57. I avoid putting the axis exactly on the side, although the halves would be simpler, because the cylinder's seam might then lie in the plate's side plane. That would be a test of the kernel and not of the combine. A last row combines x = 7 with z = 22.

Switching the occurrence on an existing combine is a separate path, since the setter has to queue the feature and the plate has to be recomputed from before the old cut. The test goes from the bare tool to a reference at z = 20, then to another one at z = 22, and then back to the bare tool, and it checks the volume after each step. The fixture keeps a persistent history here so that each recompute starts from the whole plate. The part never changes, so the ordering predecessor must remain the same bridge throughout.

I leave out one neighbouring case: moving a reference and then giving the combine the same path again. Whether the setter treats an instance with an equal path as a change is something I would have to check first, and a test should not settle that by accident. Two distinct references avoid the question, since their paths differ.

The offset itself deserves cases with the plate placed too, because the relative placement is the inverse of the plate's times the tool's. A plate at 3 and a tool at the origin give -3, both at 4 give 0, and a plate at 2 with a tool at 9 gives 7. The base operation with that last pair gives 0. I compare getOffsetTransform with computeTransform for a chain of one, so that both ways of asking must agree. The matrix starts at a shift of 99, so an untouched result cannot pass as zero.

Activation uses the same relation: partDefToWorld is documented as the given transform times the inverse of the plate's placement times the tool's. The test next to it expects the given placement unchanged, which holds for bare instances but not for parts placed differently. With the plate at 2, the tool at 5 and an activation at (1,2,3), the shift along x has to be 1 - 2 + 5 = 4, while y and z stay 2 and 3. Leaving out the plate's inverse would give 6, so the numbers separate the mistakes.

Each new check rests on the documented contract of the combine or on values that can be computed from the plate and the cylinder. The tolerances are those used around them: 1e-3 for volumes, 1e-6 for boxes and 1e-12 for matrix entries. In the two tests that switch to the helpers, the expectations on the path, the cached transform and the chains stay as they are. The one new include is cmath, which std::acos needs.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The full tool: radius 5 gives an area of 25 pi, times its length of 40, about 3141.59.
@@ -45,12 +47,17 @@
 // The share of the tool within the plate's thickness: 25 pi times 10, about 785.40. A cut should
 // take this much from the plate's 40 x 40 x 10 = 16000, leaving about 15214.60.
 constexpr double kInside = kPi * 25 * 10;
+// The tool's cross-section: what a cut takes for each unit of depth while the whole circle lies
+// within the plate's outline.
+constexpr double kSection = kPi * 25;
 
 // Holds the plate part from PartFixture and the tool part, both brought up to date by the
 // constructor. Adding a combine and recomputing are separate steps: combine() leaves the new
 // feature waiting and update() computes it, so a test can look at the state in between.
 struct CombineFixture : PartFixture {
     TsDbObjectId tool;
+    // The empty block that the references of referenceAt() insert; null until the first of them.
+    TsDbObjectId placingBlock;
 
     CombineFixture()
     {
@@ -86,8 +93,14 @@
     // measuring it.
     TsDbObjectId combine(TsFwVolumeFeat::OperationType op, const TsDbObjectId& with = TsDbObjectId())
     {
-        const TsFwPartInstance blank{DbRef__TsFwPart(part)};
-        const TsFwPartInstance toolInst{DbRef__TsFwPart(with.isNull() ? tool : with)};
+        return combineInstances(op, TsFwPartInstance{DbRef__TsFwPart(part)},
+                                TsFwPartInstance{DbRef__TsFwPart(with.isNull() ? tool : with)});
+    }
+
+    // The same for two given occurrences, either of which may be placed through a block reference.
+    TsDbObjectId combineInstances(TsFwVolumeFeat::OperationType op, const TsFwPartInstance& blank,
+                                  const TsFwPartInstance& toolInst)
+    {
         auto* c = new TsFwParametricBoolean(blank, toolInst, op);
         EXPECT_NE(c->addToDatabase(1), nullptr);
         const TsDbObjectId id = c->objectId();
@@ -113,6 +126,65 @@
         // combine and not from this part still waiting.
         update();
         return id;
+    }
+
+    // Appends a block reference at the point to model space. ASSERT needs a function that returns
+    // void, so the id goes out through the argument; tests call referenceAt().
+    void appendReference(const TsGePoint3d& at, TsDbObjectId& reference)
+    {
+        // One block serves all the references of a drawing, as its name can be taken only once.
+        // It holds no entities; a reference matters here just for the placement it gives.
+        if (placingBlock.isNull()) {
+            TsDbBlockTable* table = nullptr;
+            ASSERT_EQ(db->getBlockTable(table, TsDb::kForWrite), Tsrn::eOk);
+            auto* rec = new TsDbBlockTableRecord;
+            rec->setName("T");
+            ASSERT_EQ(table->add(placingBlock, rec), Tsrn::eOk);
+            rec->close();
+            table->close();
+        }
+        TsDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(tsdbOpenObject(ms, db->modelSpaceId(), TsDb::kForWrite), Tsrn::eOk);
+        auto* ref = new TsDbBlockReference(at, placingBlock);
+        ASSERT_EQ(ms->appendTsDbEntity(reference, ref), Tsrn::eOk);
+        ref->close();
+        ms->close();
+    }
+
+    // A new block reference at the point, closed.
+    TsDbObjectId referenceAt(const TsGePoint3d& at)
+    {
+        TsDbObjectId reference;
+        appendReference(at, reference);
+        EXPECT_FALSE(reference.isNull());
+        return reference;
+    }
+
+    // Moves the reference alone; no combine is told of it.
+    void moveReference(const TsDbObjectId& reference, const TsGePoint3d& to)
+    {
+        TsDbBlockReference* ref = nullptr;
+        ASSERT_EQ(tsdbOpenObject(ref, reference, TsDb::kForWrite), Tsrn::eOk);
+        ref->setPosition(to);
+        ref->close();
+    }
+
+    // The occurrence of the part that the block reference places: the path starts with the part
+    // and goes on to the reference.
+    TsFwPartInstance through(const TsDbObjectId& p, const TsDbObjectId& reference) const
+    {
+        return TsFwPartInstance(DbRef__TsFwPart(p), {p, reference});
+    }
+
+    // The combine's own offset transform. It starts away from all expected values, so a matrix
+    // that was never written can't pass for the identity.
+    TsGeMatrix3d offsetOf(const TsDbObjectId& id) const
+    {
+        TsGeMatrix3d m = TsGeMatrix3d::translation(TsGeVector3d(99, 99, 99));
+        DbRef<TsFwParametricBoolean> c(id, TsDb::kForRead);
+        if (c.isOpen())
+            c->getOffsetTransform(m);
+        return m;
     }
 
     // Answers a default box when the part can't be opened or has no body, so a null body is never
@@ -218,6 +290,107 @@
     }
 }
 
+// An operation with the tool seen through a block reference, and the volume and z range the plate
+// part should have after it.
+struct PlacedOperationCase {
+    TsFwVolumeFeat::OperationType op;
+    double volume;
+    double low, high;
+};
+
+TEST(Combine, OperationsTakeTheToolWhereItsReferencePutsIt)
+{
+    // The reference at (0,0,20) puts the tool from z = 0 to 40, so it shares a depth of 5 with the
+    // plate. The base operation has no offset: the plate becomes the tool at the tool's own place,
+    // which only the z range can show.
+    const double shared = kSection * 5;
+    const PlacedOperationCase cases[] = {
+        {TsFwVolumeFeat::kBase, kCylinder, -20, 20},
+        {TsFwVolumeFeat::kCut, kPlate - shared, -5, 5},
+        {TsFwVolumeFeat::kJoin, kPlate + kCylinder - shared, -5, 40},
+        {TsFwVolumeFeat::kIntersect, shared, 0, 5},
+    };
+    for (const PlacedOperationCase& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        CombineFixture f;
+        const TsDbObjectId reference = f.referenceAt(TsGePoint3d(0, 0, 20));
+        const TsDbObjectId id =
+            f.combineInstances(c.op, TsFwPartInstance{DbRef__TsFwPart(f.part)}, f.through(f.tool, reference));
+        f.update();
+        EXPECT_NEAR(f.volume(f.part), c.volume, 1e-3);
+        const box b = f.bodyBox(f.part);
+        EXPECT_NEAR(b.low().z(), c.low, 1e-6);
+        EXPECT_NEAR(b.high().z(), c.high, 1e-6);
+        // The placement is the occurrence's: the tool part's own body stays where it was made.
+        EXPECT_NEAR(f.volume(f.tool), kCylinder, 1e-3);
+        EXPECT_NEAR(f.bodyBox(f.tool).low().z(), -20, 1e-6);
+        // The order is that of the part, however it is reached.
+        EXPECT_EQ(f.orderingPredecessor(id), f.bridgeOfTool());
+    }
+}
+
+// Where the tool's block reference stands and what a cut then takes from the plate.
+struct PlacedCutCase {
+    const char* name;
+    TsGePoint3d at;
+    double taken;
+};
+
+TEST(Combine, PlacedToolCutsJustWhatLiesInThePlate)
+{
+    // With the reference at x = 7 the tool's axis stands at x = 17, 3 from the plate's side at
+    // x = 20. The half chord there is 4 (3-4-5 with the radius), so the segment outside the plate
+    // has the area 25 acos(3/5) - 3 x 4.
+    const double crossing = kSection - (25 * std::acos(0.6) - 12);
+    const PlacedCutCase cases[] = {
+        {"at the origin", TsGePoint3d(0, 0, 0), kInside},
+        {"aside, still inside", TsGePoint3d(3, 0, 0), kInside},
+        {"across the plate's side", TsGePoint3d(7, 0, 0), crossing * 10},
+        // From z = 2 up, and from z = -3 down: the depths differ, so a wrong sign shows.
+        {"raised", TsGePoint3d(0, 0, 22), kSection * 3},
+        {"lowered", TsGePoint3d(0, 0, -23), kSection * 2},
+        {"raised across the plate's side", TsGePoint3d(7, 0, 22), crossing * 3},
+    };
+    for (const PlacedCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombineFixture f;
+        const TsDbObjectId reference = f.referenceAt(c.at);
+        f.combineInstances(TsFwVolumeFeat::kCut, TsFwPartInstance{DbRef__TsFwPart(f.part)},
+                           f.through(f.tool, reference));
+        f.update();
+        EXPECT_NEAR(f.volume(f.part), kPlate - c.taken, 1e-3);
+    }
+}
+
+// The tool part stays the same and only its occurrence changes, so the edge stays on the same
+// bridge while each update moves the cut.
+TEST(Combine, ToolTakenThroughAnotherReferenceMovesTheCut)
+{
+    CombineFixture f;
+    f.keepPersistentHistory();
+    const TsDbObjectId id = f.combine(TsFwVolumeFeat::kCut);
+    f.update();
+    ASSERT_NEAR(f.volume(f.part), kPlate - kInside, 1e-3);
+    const TsDbObjectId bridge = f.orderingPredecessor(id);
+    const auto take = [&](const TsFwPartInstance& instance) {
+        f.with<TsFwParametricBoolean>(id, [&](TsFwParametricBoolean* c) {
+            EXPECT_EQ(c->setNewToolPartInstance(instance, true, false), Fw::eOk);
+        });
+    };
+    take(f.through(f.tool, f.referenceAt(TsGePoint3d(0, 0, 20))));
+    f.update();
+    EXPECT_NEAR(f.volume(f.part), kPlate - kSection * 5, 1e-3);
+    take(f.through(f.tool, f.referenceAt(TsGePoint3d(0, 0, 22))));
+    f.update();
+    EXPECT_NEAR(f.volume(f.part), kPlate - kSection * 3, 1e-3);
+    EXPECT_EQ(f.orderingPredecessor(id), bridge);
+    // Back to the part itself, without a reference.
+    take(TsFwPartInstance{DbRef__TsFwPart(f.tool)});
+    f.update();
+    EXPECT_NEAR(f.volume(f.part), kPlate - kInside, 1e-3);
+    EXPECT_EQ(f.orderingPredecessor(id), bridge);
+}
+
 // The combine is made after the hole, so it is ordered after the hole and not after the bridge.
 // Later the hole alone is edited; the plate can come out right only if the update carries that
 // change through the ordering edge to the combine.
@@ -488,35 +661,14 @@
     f.update();
     // The tool reached through a block reference at (3,0,0), moved afterwards to
     // (8,0,0) without the combine hearing of it.
-    TsDbObjectId block, reference;
-    {
-        TsDbBlockTable* table = nullptr;
-        ASSERT_EQ(f.db->getBlockTable(table, TsDb::kForWrite), Tsrn::eOk);
-        auto* rec = new TsDbBlockTableRecord;
-        rec->setName("T");
-        ASSERT_EQ(table->add(block, rec), Tsrn::eOk);
-        rec->close();
-        table->close();
-        TsDbBlockTableRecord* ms = nullptr;
-        ASSERT_EQ(tsdbOpenObject(ms, f.db->modelSpaceId(), TsDb::kForWrite), Tsrn::eOk);
-        auto* ref = new TsDbBlockReference(TsGePoint3d(3, 0, 0), block);
-        // The block holds no entities; the reference matters here just for the placement it gives.
-        ASSERT_EQ(ms->appendTsDbEntity(reference, ref), Tsrn::eOk);
-        ref->close();
-        ms->close();
-    }
+    const TsDbObjectId reference = f.referenceAt(TsGePoint3d(3, 0, 0));
     // The path starts with the tool part and goes on to the block reference that places it, so the
     // instance sits 3 along x.
     TsFwPartInstance placed(DbRef__TsFwPart(f.tool), {f.tool, reference});
     f.with<TsFwParametricBoolean>(id, [&](TsFwParametricBoolean* c) {
         EXPECT_EQ(c->setNewToolPartInstance(placed, false, false), Fw::eOk);
     });
-    {
-        TsDbBlockReference* ref = nullptr;
-        ASSERT_EQ(tsdbOpenObject(ref, reference, TsDb::kForWrite), Tsrn::eOk);
-        ref->setPosition(TsGePoint3d(8, 0, 0));
-        ref->close();
-    }
+    f.moveReference(reference, TsGePoint3d(8, 0, 0));
     TsFwInternalApi api;
     // Filled with three entries, more than the answer has, so any left over would show in the
     // comparison.
@@ -538,26 +690,9 @@
     const TsDbObjectId id = f.combine(TsFwVolumeFeat::kCut);
     f.update();
     // The tool seen through a block reference at (3,0,0): the offset moves by 3.
-    TsDbObjectId block, reference;
-    {
-        TsDbBlockTable* table = nullptr;
-        ASSERT_EQ(f.db->getBlockTable(table, TsDb::kForWrite), Tsrn::eOk);
-        auto* rec = new TsDbBlockTableRecord;
-        rec->setName("T");
-        ASSERT_EQ(table->add(block, rec), Tsrn::eOk);
-        rec->close();
-        table->close();
-        TsDbBlockTableRecord* ms = nullptr;
-        ASSERT_EQ(tsdbOpenObject(ms, f.db->modelSpaceId(), TsDb::kForWrite), Tsrn::eOk);
-        auto* ref = new TsDbBlockReference(TsGePoint3d(3, 0, 0), block);
-        ASSERT_EQ(ms->appendTsDbEntity(reference, ref), Tsrn::eOk);
-        ref->close();
-        ms->close();
-    }
+    const TsDbObjectId reference = f.referenceAt(TsGePoint3d(3, 0, 0));
     f.with<TsFwParametricBoolean>(id, [&](TsFwParametricBoolean* c) {
-        EXPECT_EQ(c->setNewToolPartInstance(TsFwPartInstance(DbRef__TsFwPart(f.tool), {f.tool, reference}), false,
-                                            false),
-                  Fw::eOk);
+        EXPECT_EQ(c->setNewToolPartInstance(f.through(f.tool, reference), false, false), Fw::eOk);
     });
     struct ChainCase {
         const char* name;
@@ -582,6 +717,43 @@
         EXPECT_EQ(FwCombine::computeTransform(c.chain, m), c.status);
         EXPECT_NEAR(m(0, 3), c.x, 1e-12);
         EXPECT_NEAR(TsFwParametricBoolean::computeTransform(c.chain)(0, 3), c.x, 1e-12);
+    }
+}
+
+// Where the references of the plate and of the tool stand along x, and the shift along x that the
+// combine's offset should have.
+struct OffsetCase {
+    const char* name;
+    TsFwVolumeFeat::OperationType op;
+    double plateX, toolX;
+    double offset;
+};
+
+TEST(Combine, OffsetIsTheToolsPlaceRelativeToThePlates)
+{
+    // The offset is the tool's placement seen from the plate, so a shift of the plate counts
+    // against it. The base operation takes the tool without any offset.
+    const OffsetCase cases[] = {
+        {"tool placed", TsFwVolumeFeat::kCut, 0, 3, 3},
+        {"plate placed", TsFwVolumeFeat::kCut, 3, 0, -3},
+        {"both placed alike", TsFwVolumeFeat::kCut, 4, 4, 0},
+        {"both placed, join", TsFwVolumeFeat::kJoin, 2, 9, 7},
+        {"both placed, intersect", TsFwVolumeFeat::kIntersect, 2, 9, 7},
+        {"both placed, base", TsFwVolumeFeat::kBase, 2, 9, 0},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombineFixture f;
+        const TsDbObjectId plateRef = f.referenceAt(TsGePoint3d(c.plateX, 0, 0));
+        const TsDbObjectId toolRef = f.referenceAt(TsGePoint3d(c.toolX, 0, 0));
+        const TsDbObjectId id = f.combineInstances(c.op, f.through(f.part, plateRef), f.through(f.tool, toolRef));
+        TsGeMatrix3d m = f.offsetOf(id);
+        EXPECT_NEAR(m(0, 3), c.offset, 1e-12);
+        EXPECT_NEAR(m(1, 3), 0, 1e-12);
+        EXPECT_NEAR(m(2, 3), 0, 1e-12);
+        // A chain of this one combine gives the same.
+        const FwCombineChain chain{id};
+        EXPECT_NEAR(TsFwParametricBoolean::computeTransform(chain)(0, 3), c.offset, 1e-12);
     }
 }
 
@@ -706,6 +878,26 @@
     });
 }
 
+// The tool is activated at the given placement times the inverse of the plate's times its own.
+TEST(Combine, MakeActiveCarriesThePlacesOfBothParts)
+{
+    CombineFixture f;
+    const TsDbObjectId plateRef = f.referenceAt(TsGePoint3d(2, 0, 0));
+    const TsDbObjectId toolRef = f.referenceAt(TsGePoint3d(5, 0, 0));
+    const TsDbObjectId id =
+        f.combineInstances(TsFwVolumeFeat::kCut, f.through(f.part, plateRef), f.through(f.tool, toolRef));
+    f.update();
+    const TsGeMatrix3d at = TsGeMatrix3d::translation(TsGeVector3d(1, 2, 3));
+    f.with<TsFwParametricBoolean>(id, [&](TsFwParametricBoolean* c) {
+        EXPECT_EQ(c->makeActive(at, f.db->modelSpaceId(), 1, 1), 0);
+        TsGeMatrix3d world = c->partDefToWorld();
+        // 1 - 2 + 5 along x; the references don't shift y or z.
+        EXPECT_NEAR(world(0, 3), 4, 1e-12);
+        EXPECT_NEAR(world(1, 3), 2, 1e-12);
+        EXPECT_NEAR(world(2, 3), 3, 1e-12);
+    });
+}
+
 // The setter takes the wrong path without complaint; refreshXref() is what puts the tool part back
 // as its first entry, and it answers 1 here. The tool lives in the same drawing as the plate, so
 // there is no external database to report.
